The KVLX parser spells out where each field lies on the wire by hand. File header fields and annotation entries are read at literal byte offsets, and the fixed-length metadata entries repeat a literal length beside a separately written integer type. Nothing ties these numbers to each other or to the record fields they fill, so a slip in one of them can compile and silently misread data. Field positions and widths should follow from the order and types of the fields, and header and annotation sizes that disagree should fail the build. What callers get for any input must stay the same.

The file header is a plain sequence of four fields, but the present code reads it as four unrelated positions. It loads `magic` at `p`, `version` at `p + 4`, `schema_id` from `p[6 + i]` and `file_word` at `p + 22`. Each number is the sum of the widths before it, worked out by hand. A comment has to explain that 16 bytes from offset 6 end at 22, and that 4 more end at 26. That comment does a job the code could do itself.

The annotation loop has the same shape on a smaller scale. It computes `e` from the entry index, then reads `kind` from `e[0]`, `value` from `e + 1` and `aux` from `e[9]`. The 9 is only right because a u8 and a u64 come before it, and the stride `kAnnotationBytes` is only right because one more u8 follows. If any of these were wrong, the loop would still compile and would return plausible but wrong annotations.

In `apply_metadata_entry` the problem is repetition rather than offsets. Each fixed-length entry compares `value.size()` with a literal and then, in every case but the one-byte `kMetaKeyByte`, names an integer type in `load_le`. Both must agree with the type of the optional being set. If a 4 stood beside a `std::uint64_t` load, the load would run past a 4-byte value, because `load_le` reads exactly `sizeof(T)` bytes and relies on its caller for the length check.

The remedy is to let the destination field decide the width. I want a small reader, private to this file, that holds a pointer, loads an integer of the field's own type and advances by the size of that type. Reading the fields in wire order then gives every offset without writing one down. The schema id is a `std::array` of bytes, so it needs an overload that copies its bytes and advances by their number.

I considered named constants for each offset, in the style of `kFrameHeaderCrcOffset` in the header. That would make the numbers readable, but each would still be a sum someone has to keep right, and the load type would remain a separate choice. Loading the whole record with one `memcpy` into the struct is no option either. `Annotation` declares `value` before `kind`, which is not the wire order, and the struct may contain padding.

The reader checks no lengths, and I want that stated where it is defined. `parse_file_header` has already rejected input shorter than `kFileHeaderSize`, and `parse_annotations` limits `n` to the complete entries available. A check per field would repeat those tests and would need an error path in `parse_annotations`, which by contract never fails. The order of checks in the header also stays: the magic is compared before the version is read, and the schema id is copied only after both have passed.

Taking widths from the struct fields brings one new risk: if someone widens a field of `FileHeader` or `Annotation`, the parser would follow it and read a different format. I therefore keep `kAnnotationBytes` as the literal 10 and assert at compile time that the three annotation fields add up to it. The same goes for the four header fields and `kFileHeaderSize`: 4 + 2 + 16 + 4 is 26. A change to a field's width then stops the build instead of shifting every later field.

For the fixed-length metadata entries, a function template that takes the optional and the value bytes is enough. It compares the length with `sizeof(T)` and loads a `T`, where `T` comes from the optional itself. A value of any other length must leave the optional untouched, as today. For example, a 3-byte value for `kMetaKeyWordA` is ignored by the present `value.size() == 4` test, and it is ignored again because `sizeof(std::uint32_t)` is 4. A 4-byte value 01 00 00 00 sets `metadata_word_a` to 1 in both forms.

The high observables entry is not a fixed-length one, so it keeps its own case. Its literal 2 appears in the minimum length, in the total length and in the index of each bitmap byte. I would read the count into `high.count` and take the rest of the value as a separate `bitmap` span. The length rule then speaks of the bitmap alone: it must hold exactly (count - 64 + 7) / 8 bytes, and byte `k / 8` of it is simply `bitmap[k / 8]`.

Take the value 41 00 05 as an example. The present code loads count 65, requires a size of 2 + 1, and tests only bit 0 of `p[2]`, so observable 64 is flipped and bit 2 is ignored as padding. With the bitmap split off, the count is again 65, one bitmap byte is required and present, and the loop still runs for `k` = 0 only. A value of one byte returns before anything is loaded, and a count of 64 is still refused before the bitmap length matters.

One detail there needs care. `high` now has to exist before the count is validated, whereas today it is built afterwards. That is harmless, because it is a local and `meta.high_observable_flips` is assigned only after the checks and the loop, so a rejected entry still leaves an earlier valid one in place. I leave the bit-by-bit loop as it is: assembling whole words would need an explicit mask for padding bits, which is a different concern.

For annotations, one reader can run through all the entries, because they lie back to back after the count byte. With count 3 and 25 entry bytes, `available` is 2, so the loop reads 20 bytes and never touches the remaining 5. Today the second entry starts at `bytes.data() + 1 + 10`; the reader is at that same position once it has consumed a u8, a u64 and a u8. With only the count byte present, the reader points one past the end and is never used.

The signatures and the errors stay the same, so the stream reader, the frame view and the Python layer need no change. Tests should pin down what the compiler cannot: a header with a distinct value in every field, two annotations with different `aux` bytes so that a wrong stride shows, and for each numeric key one value of the right length and one a byte short. For the high observables, counts 65 and 256 with value sizes 3 and 26 cover both ends of the range. A set padding bit at count 65 shows that bits past the count stay unread.

@@ -8,6 +8,9 @@
  */
 #include "kelvane/kvlx/parser.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "kelvane/kvlx/crc32.h"
@@ -20,6 +23,42 @@
 namespace {
 // One annotation entry: kind (u8), value (u64), aux (u8).
 constexpr std::size_t kAnnotationBytes = 10;
+
+// FieldReader takes each field's width from its type, so the widths must add up to the wire sizes.
+static_assert(sizeof(Annotation::kind) + sizeof(Annotation::value) + sizeof(Annotation::aux) == kAnnotationBytes);
+static_assert(sizeof(FileHeader::magic) + sizeof(FileHeader::version) + sizeof(FileHeader::schema_id) +
+                  sizeof(FileHeader::file_word) ==
+              kFileHeaderSize);
+
+// Reads the fields of a wire record in order, each starting where the one before it ends. It
+// checks no length: the caller has checked that the bytes hold every field it reads.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::uint8_t* p) : p_(p) {}
+
+  // A little-endian unsigned integer as wide as `field`.
+  template <typename T>
+  void read(T& field) {
+    field = load_le<T>(p_);
+    p_ += sizeof(T);
+  }
+  // N bytes, copied as they are.
+  template <std::size_t N>
+  void read(std::array<std::uint8_t, N>& field) {
+    std::copy_n(p_, N, field.begin());
+    p_ += N;
+  }
+
+ private:
+  const std::uint8_t* p_;
+};
+
+// Sets `field` from a metadata value that is exactly one little-endian T. A value of any other
+// length leaves `field` as it is.
+template <typename T>
+void set_exact(std::optional<T>& field, std::span<const std::uint8_t> value) {
+  if (value.size() == sizeof(T)) field = load_le<T>(value.data());
+}
 }  // namespace
 
 Result<Parsed<FileHeader>> parse_file_header(std::span<const std::uint8_t> bytes) {
@@ -28,18 +67,17 @@
     // 26 bytes is accepted and the extra bytes are not read.
     return fail(errors::PayloadLengthMismatch{static_cast<std::uint32_t>(kFileHeaderSize), bytes.size()});
   }
-  const std::uint8_t* p = bytes.data();
+  FieldReader reader(bytes.data());
   FileHeader h;
-  h.magic = load_le<std::uint32_t>(p);
+  reader.read(h.magic);
   // The magic is read little-endian and compared before the version is read, so a wrong magic
   // hides a wrong version.
   if (h.magic != kKvlxMagic) return fail(errors::InvalidMagic{h.magic});
-  h.version = load_le<std::uint16_t>(p + 4);
+  reader.read(h.version);
   if (h.version != kKvlxVersion) return fail(errors::UnsupportedVersion{h.version});
-  // The schema id is copied byte by byte from offset 6. Its 16 bytes end at offset 22, where
-  // file_word starts, and file_word's 4 bytes end at 26.
-  for (std::size_t i = 0; i < h.schema_id.size(); ++i) h.schema_id[i] = p[6 + i];
-  h.file_word = load_le<std::uint32_t>(p + 22);
+  // The schema id is copied as raw bytes, and file_word, right after it, ends the header.
+  reader.read(h.schema_id);
+  reader.read(h.file_word);
   // The consumed count is always kFileHeaderSize, never bytes.size().
   return Parsed<FileHeader>{h, kFileHeaderSize};
 }
@@ -54,13 +92,14 @@
   // 10 = 2 entries, and 9 entry bytes give none.
   const std::size_t available = (bytes.size() - 1) / kAnnotationBytes;
   const std::size_t n = count < available ? count : available;
+  // The entries lie back to back after the count byte, so one reader runs through them all.
+  FieldReader reader(bytes.data() + 1);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* e = bytes.data() + 1 + i * kAnnotationBytes;
     Annotation a;
-    a.kind = e[0];
-    // Entry layout: kind at byte 0, a little-endian u64 at bytes 1 to 8, aux at byte 9.
-    a.value = load_le<std::uint64_t>(e + 1);
-    a.aux = e[9];
+    // The wire order, which is not the order of the struct's members.
+    reader.read(a.kind);
+    reader.read(a.value);
+    reader.read(a.aux);
     out.push_back(a);
   }
   return out;
@@ -79,36 +118,38 @@
       }
       return;
     case kMetaKeyWordA:
-      if (value.size() == 4) meta.metadata_word_a = load_le<std::uint32_t>(p);
+      set_exact(meta.metadata_word_a, value);
       return;
     case kMetaKeyWordB:
-      if (value.size() == 4) meta.metadata_word_b = load_le<std::uint32_t>(p);
+      set_exact(meta.metadata_word_b, value);
       return;
     case kMetaKeyByte:
-      if (value.size() == 1) meta.metadata_byte = p[0];
+      set_exact(meta.metadata_byte, value);
       return;
     case kMetaKeyObservableFlips:
-      if (value.size() == 8) meta.observable_flips = load_le<std::uint64_t>(p);
+      set_exact(meta.observable_flips, value);
       return;
     case kMetaKeyHighObservableFlips: {
-      if (value.size() < 2) return;
-      const std::uint16_t count = load_le<std::uint16_t>(p);
+      HighObservableFlips high;
+      if (value.size() < sizeof(high.count)) return;
+      FieldReader(p).read(high.count);
+      const std::size_t count = high.count;
+      const std::span<const std::uint8_t> bitmap = value.subspan(sizeof(high.count));
       // A count of 64 or fewer is rejected, because those observables belong to
       // kMetaKeyObservableFlips. The bitmap must be exactly ceil((count - 64) / 8) bytes: count 65
       // needs 1 byte (value size 3), and count 256 needs 24 bytes (value size 26).
-      if (count <= 64 || count > ObservableBits::kMaxObservables || value.size() != 2 + (count - 64 + 7) / 8u) return;
-      HighObservableFlips high{count, {}};
+      if (count <= 64 || count > ObservableBits::kMaxObservables || bitmap.size() != (count - 64 + 7) / 8) return;
       // Bit k of the bitmap, least significant bit first within each byte, marks observable 64 +
       // k. The flip sets the bit because the bits start clear, and padding bits past the count are
       // never read.
       for (std::size_t k = 0; k < count - 64u; ++k) {
-        if ((p[2 + k / 8] >> (k % 8)) & 1) high.bits.flip(64 + k);
+        if ((bitmap[k / 8] >> (k % 8)) & 1) high.bits.flip(64 + k);
       }
       meta.high_observable_flips = high;
       return;
     }
     case kMetaKeyDescriptionHash:
-      if (value.size() == 8) meta.description_hash = load_le<std::uint64_t>(p);
+      set_exact(meta.description_hash, value);
       return;
     default:
       return;
